The robe colours of the court cards are meant to vary by suit, but they do not: all four kings and all four jacks wear red, and all four queens wear blue. The queens' hair and the kings' beards are also the same in every suit, so the figures differ by little more than their suit symbols. Give each suit its own court: robe and sleeve colours, a robe pattern, and a hair or beard colour that no other suit of that rank has. Jacks should show hair too, and their feather should match the sleeve. Hearts keep their present robe and sleeve colours.

The comment above `robe` in `drawCourtHalf` promises colours "varied by suit and rank", but the expression under it varies by rank alone. It tests the parity of `suit + rank` and then picks a colour by `red`. The red suits are 0 and 2, which are even, and the black suits are 1 and 3, which are odd. Parity and redness therefore flip together from one suit to the next, and the two flips cancel.

Two kings show this. For the king of hearts, `suit` is 0 and `rank` is 12, so the sum is 12, which is even, and `red` is true: the result is `kRed`. For the king of spades, `suit` is 1, so the sum is 13, which is odd, and `red` is false: the second branch gives `kRed` again. Diamonds repeat hearts and clubs repeat spades, so all four kings come out in `kRed`.

The same holds for the other two ranks. With `rank` 11, hearts give an odd sum and spades give 12, and both end at `kBlue`. With `rank` 10 the result is `kRed` for every suit. The sleeve is derived from the robe by `robe == kRed ? kBlue : kRed`, so it is uniform within a rank as well.

Hair does not help either. The queen's hair is the fixed colour 196, 140, 40, and the king's beard and moustache share the fixed colour 150, 110, 70. The jack's feather does depend on `red`, but that separates only red suits from black ones. Within one colour, such as hearts and diamonds, these parts of the figure are the same.

The smallest repair would be to correct the parity expression. With only `kRed` and `kBlue` to choose from, however, four suits would still fall into two pairs. Hearts might then differ from spades, but some other suit would share each robe. The comment's promise needs one value per suit, so I prefer an explicit choice by suit to a cleverer formula.

I put that choice into a small struct, `CourtDress`, holding `robe`, `sleeve` and `hair`, and a function `courtDress` that fills it in a `switch` over the suit. Hearts take `kRed` with a `kBlue` sleeve, and spades take the reverse. Diamonds get plum with teal, and clubs get green with orange. The classic red and blue stay on the first two suits, and the other two get colours that cannot be confused with them.

Today the queen wears the opposite colours to the king and the jack, and that contrast between ranks is worth keeping. `courtDress` therefore returns the robe and the sleeve swapped for `rank` 11. The queen of hearts keeps her `kBlue` robe and `kRed` sleeve, while the queen of spades moves from `kBlue` to `kRed`. Because the four sleeve colours are as distinct as the four robe colours, the swap cannot make two queens alike.

Colour alone is a weak sign on a card this small, so each suit also gets a pattern on its robe. `drawRobeMotif` draws level bars for hearts, upright stripes for spades, a crossed lattice for diamonds and dots for clubs. These four differ in direction and texture, so they remain distinguishable even where the robe colours look close. The pattern uses `robe.lighter(150)`, which keeps it in the robe's own hue and leaves gold to the trim.

The order of drawing matters here. At present one `drawPath` call both fills and outlines the robe. A pattern painted after that call would cover the inner half of the outline. I therefore fill the robe first, draw the pattern clipped to `robePath`, and then stroke the outline with no brush. The sleeve still comes after the robe, so it lies on top of the pattern.

Two details of the pattern need care. The panel is probably already clipped when a half is drawn, so the pattern must narrow the existing clip with `Qt::IntersectClip` and not replace it. `save` and `restore` around it then bring back the clip and the outline pen. The robe also ends at `hh + 0.5`, slightly past the line where the halves meet. The stripes and the lattice therefore run one unit below `hh`, and every motif is placed symmetrically about `cx`, so it matches when the other half is turned round.

Hair now comes from the same struct: fair for hearts, nearly black for spades, auburn for diamonds and brown for clubs. The queen's hair, the beard and the moustache all use it. The queen of hearts keeps exactly 196, 140, 40, but the king of hearts changes from 150, 110, 70 to that fair colour. This is a visible change in a suit whose clothes otherwise keep their colours.

The jack has no branch in the hair code, so a hair colour would do nothing for him. I add hair cut at chin level for `rank` 10, drawn in the same place as the queen's hair so that the head covers its middle. His feather takes `dress.sleeve`. That leaves it `kBlue` for hearts and `kRed` for spades as today, and gives diamonds teal and clubs orange. I keep `robe` and `sleeve` as local names, so any later use of them in the function, probably including the jack's cap, follows the suit without further work.

Nothing changes for callers in terms of the interface. `RenderFace` is called both from the cached artwork and from the code that scales faces for other pictures, and both get the new figures through the same call. Any image of a court card saved elsewhere for comparison would have to be regenerated, and whether one exists still has to be checked.

A test should render the four cards of each court rank and require that they differ pairwise within the robe, away from the centre band and its suit symbol. A whole-image comparison would pass today because of the symbols alone, so the sampled area matters. It should also pin the colours directly: a robe pixel between the bars is `kRed` for the king of hearts, and a robe pixel between the stripes is `kBlue` for the king of spades, where it is `kRed` now. Sampling at a high ratio avoids pixels blended by antialiasing.

@@ -283,14 +283,98 @@
     }
 }
 
+// What the court of one suit wears. Within a rank no two suits have the same
+// robe, sleeve or hair, so that the figure itself tells the suit.
+struct CourtDress {
+    QColor robe;
+    QColor sleeve; // also the jack's feather
+    QColor hair;   // also the king's beard
+};
+
+CourtDress courtDress(int suit, int rank)
+{
+    CourtDress d;
+    switch (suit) {
+    case 0: // hearts: red and blue, fair
+        d.robe = kRed;
+        d.sleeve = kBlue;
+        d.hair = QColor(196, 140, 40);
+        break;
+    case 1: // spades: blue and red, black-haired
+        d.robe = kBlue;
+        d.sleeve = kRed;
+        d.hair = QColor(66, 56, 54);
+        break;
+    case 2: // diamonds: plum and teal, auburn
+        d.robe = QColor(0x76, 0x2E, 0x7A);
+        d.sleeve = QColor(0x1C, 0x7E, 0x86);
+        d.hair = QColor(166, 78, 36);
+        break;
+    default: // clubs: green and orange, brown-haired
+        d.robe = QColor(0x26, 0x78, 0x42);
+        d.sleeve = QColor(0xC8, 0x6A, 0x1A);
+        d.hair = QColor(118, 82, 50);
+        break;
+    }
+    // The queen wears the two colours the other way round from king and jack.
+    if (rank == 11)
+        return {d.sleeve, d.robe, d.hair};
+    return d;
+}
+
+// The pattern on the robe, one per suit. It is laid out evenly about `meet`,
+// the middle of the card, so that the two halves of the figure match there.
+void drawRobeMotif(QPainter &p, int suit, const QPainterPath &robe, const QColor &col, QPointF meet)
+{
+    p.save();
+    p.setClipPath(robe, Qt::IntersectClip);
+    p.setPen(QPen(col, 0.8, Qt::SolidLine, Qt::FlatCap));
+    switch (suit) {
+    case 0: // hearts: level bars
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = meet.y() - 4.6 - 2.8 * i;
+            p.drawLine(QPointF(meet.x() - 18, y), QPointF(meet.x() + 18, y));
+        }
+        break;
+    case 1: // spades: upright stripes
+        for (int i = 0; i < 4; ++i) {
+            const qreal dx = 6.0 + 2.8 * i;
+            p.drawLine(meet + QPointF(-dx, -14), meet + QPointF(-dx, 1));
+            p.drawLine(meet + QPointF(dx, -14), meet + QPointF(dx, 1));
+        }
+        break;
+    case 2: // diamonds: a lattice
+        for (int i = -8; i <= 8; ++i) {
+            const QPointF foot = meet + QPointF(4.2 * i, 0);
+            p.drawLine(foot + QPointF(-1, 1), foot + QPointF(14, -14));
+            p.drawLine(foot + QPointF(1, 1), foot + QPointF(-14, -14));
+        }
+        break;
+    default: // clubs: dots in staggered rows
+        p.setPen(Qt::NoPen);
+        p.setBrush(col);
+        for (int row = 0; row < 3; ++row) {
+            const qreal dy = -4.2 - 2.8 * row;
+            for (int i = 0; i < 4; ++i) {
+                const qreal dx = 5.8 + 3.2 * i + (row % 2) * 1.6;
+                p.drawEllipse(meet + QPointF(-dx, dy), 0.8, 0.8);
+                p.drawEllipse(meet + QPointF(dx, dy), 0.8, 0.8);
+            }
+        }
+        break;
+    }
+    p.restore();
+}
+
 // One half of a double-headed court figure, drawn in the panel's upper half.
 // (0,0) is the panel's top-left corner; the half is pw wide, hh high.
 void drawCourtHalf(QPainter &p, int suit, int rank, qreal pw, qreal hh)
 {
     const QColor sc = SuitColor(suit);
     const bool red = IsRed(suit);
-    // Robe colours: classic red, blue and gold, varied by suit and rank.
-    const QColor robe = (suit + rank) % 2 == 0 ? (red ? kRed : kBlue) : (red ? kBlue : kRed);
+    // Robe, sleeve and hair are the suit's own; the trim is gold for all.
+    const CourtDress dress = courtDress(suit, rank);
+    const QColor robe = dress.robe;
     const QColor trim = kGold;
     const qreal cx = pw / 2;
     const QPen outline(QColor(30, 30, 40), 0.6);
@@ -342,10 +426,19 @@
     }
     p.restore();
 
-    // Queen's hair falls behind the shoulders.
+    // Hair behind the head: the jack's is cut at the chin, the queen's falls
+    // behind the shoulders.
     p.setPen(outline);
-    if (rank == 11) {
-        p.setBrush(QColor(196, 140, 40));
+    p.setBrush(dress.hair);
+    if (rank == 10) {
+        QPainterPath bob;
+        bob.moveTo(cx - 6.2, 13);
+        bob.cubicTo(cx - 7.8, 16.5, cx - 7.8, 20.5, cx - 6.8, 23.4);
+        bob.quadTo(cx, 24.6, cx + 6.8, 23.4);
+        bob.cubicTo(cx + 7.8, 20.5, cx + 7.8, 16.5, cx + 6.2, 13);
+        bob.closeSubpath();
+        p.drawPath(bob);
+    } else if (rank == 11) {
         QPainterPath hair;
         hair.moveTo(cx - 6.4, 14);
         hair.cubicTo(cx - 8.5, 20, cx - 7.5, 25, cx - 5.5, 27);
@@ -364,10 +457,13 @@
     robePath.cubicTo(pw - 7.5, 26.2, pw - 3.5, 28.5, pw - 3.5, 33);
     robePath.lineTo(pw - 3.5, hh + 0.5);
     robePath.closeSubpath();
-    p.setBrush(robe);
+    // The outline goes on last, so that the pattern does not eat into it.
+    p.fillPath(robePath, robe);
+    drawRobeMotif(p, suit, robePath, robe.lighter(150), QPointF(cx, hh));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(robePath);
     // A sleeve in the second colour, ending in the hand that holds the item.
-    const QColor sleeve = robe == kRed ? kBlue : kRed;
+    const QColor sleeve = dress.sleeve;
     const bool leftHand = rank == 12;
     const QPointF hand(leftHand ? 6.5 : pw - (rank == 11 ? 7.2 : 6.5), rank == 11 ? 30.5 : 32.5);
     const QPointF shoulder(leftHand ? cx - 9.5 : cx + 9.5, 27.8);
@@ -405,7 +501,7 @@
 
     // King's beard under the face.
     if (rank == 12) {
-        p.setBrush(QColor(150, 110, 70));
+        p.setBrush(dress.hair);
         QPainterPath beard;
         beard.moveTo(cx - 5.2, 18);
         beard.cubicTo(cx - 5.5, 25, cx - 2, 28.5, cx, 28.5);
@@ -418,7 +514,7 @@
     p.setBrush(kSkin);
     p.drawEllipse(QPointF(cx, 18.0), 5.4, 6.4);
     if (rank == 12) {
-        p.setBrush(QColor(150, 110, 70));
+        p.setBrush(dress.hair);
         QPainterPath mo;
         mo.moveTo(cx - 3.2, 20.6);
         mo.quadTo(cx, 19.2, cx + 3.2, 20.6);
@@ -479,7 +575,7 @@
         p.setPen(outline);
     } else {
         // Feather first, so the cap covers its quill.
-        p.setBrush(red ? kBlue : kRed);
+        p.setBrush(dress.sleeve);
         QPainterPath feather;
         feather.moveTo(cx + 2, 10);
         feather.cubicTo(cx + 6, 6, cx + 9, 4.5, cx + 11.5, 4.8);
